The table bench's pass report gives only a mean time for each part of the frame and for the whole frame. One frame that stalls therefore looks the same as a part that is a little slow in every frame, and nothing tells which part caused the stall. The report should also show the median and the slowest time, with that frame's number, for each part that ran and for the whole frame. It should say which part rose furthest above its usual cost in the slowest frame. The existing means, triangles and samples should stay as they are.

The pass report is meant to show where the time of a frame goes, but it reduces the timed frames to one number per part. TimeOnePart adds each interval to gFigures->Ms, and PrintTablePasses divides that sum by frames when it prints. The whole frame is handled the same way, with one running sum called whole. Once an interval is in the sum, no later code can recover how it compared with the other frames.

That matters because two quite different situations give the same line. Suppose 20 frames are timed and the shadow volumes take 2.00 ms in 19 of them and 22.00 ms in one. The sum is 60, so the present line shows 3.00 ms. A part that steadily costs 3.00 ms prints exactly the same figure, although the first case calls for finding a stall and the second for reducing the drawing work.

The per-frame values therefore have to be kept until the loop is over. I replace the Ms sums with FrameMs, which holds one vector per part with one entry per timed frame, and I add a Frame member that says which entry is being filled. TimeOnePart is a plain function hooked on OnFramePass and already reaches its results through gFigures, so keeping the frame index in the same struct avoids another loose global.

The running sums could stay, with a maximum tracked next to them in TimeOnePart. That would be cheaper, but it only answers half of the question. A maximum says that a stall happened, while a median says what the part normally costs, and a median needs the individual values. Naming the cause of the slowest frame needs them as well, because which frame is slowest is only known after all of them have run. The main program asks for 20 or 60 frames, so storing them costs very little.

The measurement itself must not be disturbed by the storage. All the FrameMs vectors are resized before the timed loop starts, so TimeOnePart writes into memory that already exists and allocates nothing between two marks. The vector for the whole frame is reserved up front, and its push_back happens after the argument has read the clock. FinishDevice is still called before the clock is read, and gStart still moves forward at each mark.

Inside TimeOnePart I keep the addition rather than switching to an assignment. If a part reported twice within one frame, both intervals would have counted in the old sum, and they should also both count in that frame's entry. Because resize fills the entries with zero, the first addition in a frame starts from the right value.

A part that runs in only some of the timed frames needs a clear rule. The present mean divides by all the frames, so a part that costs 4.00 ms in 5 of 20 frames prints 1.00 ms. The zero entries keep that meaning: the new mean is also 1.00 ms, the median is 0.00 ms and the slowest is 4.00 ms. That combination tells the reader that the part is occasional. The Seen flag still decides whether a part gets a line at all, so a part that never ran stays out of the report.

SpreadOf computes the mean, the median, the slowest value and its position for one vector of times. It sorts a copy, because the order of the frames is still needed afterwards to look up the same frame in the other vectors. With an even number of frames the median is the average of the two middle values, so for 20 frames it uses the sorted entries 9 and 10. When two frames tie for the slowest, max_element returns the first of them.

For the example above, the new shadow volumes line still begins with 3.00 ms and its triangles and samples. After them it shows a median of 2.00 ms, a slowest time of 22.00 ms and the number of that frame. I put the new figures at the end of the line so that anyone comparing with saved output finds the old columns in their places. Frame numbers are printed from 1, since people count frames that way, while the index in the code starts from 0.

Showing the slowest frame of each part still leaves the reader to match the frame numbers by eye, so PrintSlowestFrame does that. It takes the slowest whole frame and compares each part's time in that frame with the same part's own median. The largest rise is named. Picking the most expensive part in that frame would be the obvious shortcut, but it would often be wrong. If the opaque scene takes 6.00 ms in every frame, its rise is zero, and it should not be blamed for a stall elsewhere.

There is also time that belongs to no part. The whole frame is measured until Render returns, while the last interval charged to a part ends at the last mark. The engine runs its camera step at the end of a frame, so that work probably falls into this gap. I subtract the parts from the whole for each frame and weigh the remainder in the same way as a part, under the name "after the last part". Without this, a stall there would be pinned on whichever part happened to rise a little.

With whole frames of 10.00 ms and one of 30.00 ms, the present report shows 11.00 ms. The new report keeps that mean and adds a median of 10.00 ms and a slowest time of 30.00 ms. If the extra 20.00 ms comes from the shadow volumes in frame 8, the closing line reads frame 8 of 20, 20.00 ms over the median, with the shadow volumes as the largest rise at 20.00 ms. I call it the largest rise and not the cause of most of the excess, because the excess may be spread over several parts.

A run with a single frame is a useful boundary. The median, the mean and the slowest are then the same value, every rise is exactly zero, and no slowest-frame line is printed, because there is nothing to compare with. The existing requirement that frames is above zero still holds and now matters to SpreadOf as well, which must not be given an empty vector. The function keeps its signature, so the call in the main program compiles and behaves as before except for the richer text.

A test should pin down the arithmetic, since real timings vary from run to run. The cases worth fixing are an odd and an even number of frames, a tie for the slowest, a part with zeros for the frames it missed, and a single frame. For the slowest-frame line, one case should have an expensive but steady part next to a cheap part that spikes, and another should have the spike after the last mark. The means should equal the old sums divided by the number of frames, apart from possible rounding in the last digits of a double.

@@ -8,9 +8,11 @@
  */
 #include "bench/table/passes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 #include <QBuffer>
@@ -35,11 +37,14 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Ms and Triangles are sums over the timed frames, divided by their number when printed; Samples
-// holds a single frame's count. Seen tells a part that never ran, which gets no line, from one
-// that cost nothing.
+// FrameMs holds one time per timed frame, zero for a frame the part did not run in, and Frame is
+// the entry being filled. Triangles is a sum over the timed frames, divided by their number when
+// printed; Samples holds a single frame's count. Seen tells a part that never ran, which gets no
+// line, from one that cost nothing.
 struct TFigures {
-  double Ms[kParts]{}, Triangles[kParts]{};
+  std::vector<double> FrameMs[kParts];
+  std::size_t Frame = 0;
+  double Triangles[kParts]{};
   unsigned long long Samples[kParts]{};
   bool Seen[kParts]{};
 };
@@ -58,7 +63,7 @@
   const double now = Now();
   const unsigned long long drawn = d3d9::PrimitivesDrawn(gDevice);
   const auto i = std::size_t(pass);
-  gFigures->Ms[i] += now - gStart;
+  gFigures->FrameMs[i][gFigures->Frame] += now - gStart;
   gFigures->Triangles[i] += double(drawn - gPrimitives);
   gFigures->Seen[i] = true;
   gStart = now;
@@ -69,6 +74,52 @@
   const unsigned long long samples = d3d9::SamplesPassed(gDevice);
   gFigures->Samples[std::size_t(pass)] = samples - gSamples;
   gSamples = samples;
+}
+
+// What a row of frame times comes to. WorstFrame counts from 0 and is the first of equal ones.
+struct TSpread {
+  double Mean = 0, Median = 0, Worst = 0;
+  std::size_t WorstFrame = 0;
+};
+
+// ms must not be empty. An even number of times has the mean of the middle two as its median.
+TSpread SpreadOf(const std::vector<double>& ms) {
+  TSpread spread;
+  spread.Mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+  const auto worst = std::max_element(ms.begin(), ms.end());
+  spread.Worst = *worst;
+  spread.WorstFrame = std::size_t(worst - ms.begin());
+  std::vector<double> sorted = ms;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t half = sorted.size() / 2;
+  spread.Median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  return spread;
+}
+
+// Names the part that rose furthest above its own median in the slowest frame, which need not be
+// the part that costs most. The time after the last mark belongs to no part and is weighed like
+// one, so that no part is blamed for it. Prints nothing when nothing rose, as with one frame.
+void PrintSlowestFrame(const TFigures& figures, const char* const (&names)[kParts],
+                       const std::vector<double>& whole) {
+  const TSpread frame = SpreadOf(whole);
+  const char* cause = nullptr;
+  double rise = 0;
+  const auto weigh = [&](const char* name, const std::vector<double>& ms) {
+    const double over = ms[frame.WorstFrame] - SpreadOf(ms).Median;
+    if (over <= rise) return;
+    cause = name;
+    rise = over;
+  };
+  std::vector<double> rest = whole;
+  for (std::size_t i = 0; i < kParts; ++i) {
+    if (!figures.Seen[i]) continue;
+    weigh(names[i], figures.FrameMs[i]);
+    for (std::size_t f = 0; f < rest.size(); ++f) rest[f] -= figures.FrameMs[i][f];
+  }
+  weigh("after the last part", rest);
+  if (!cause) return;
+  std::printf("  %-20s frame %zu of %zu, %.2f ms over the median; largest rise: %s, %.2f ms over its own median\n",
+              "slowest frame", frame.WorstFrame + 1, whole.size(), frame.Worst - frame.Median, cause, rise);
 }
 
 // The back buffer read before Present (0xAARRGGBB rows top-down).
@@ -116,10 +167,14 @@
     engine.Render();
   }
   TFigures figures;
+  // Sized before the clock runs, so that nothing is allocated inside a timed frame.
+  for (auto& part : figures.FrameMs) part.resize(std::size_t(frames));
+  std::vector<double> whole;
+  whole.reserve(std::size_t(frames));
   gFigures = &figures;
   gDevice = d3d8::Inner(engine.Device);
-  double whole = 0;
   for (int i = 0; i < frames; ++i) {
+    figures.Frame = std::size_t(i);
     vcl::Application->ProcessMessages();
     // Empties the device's queue so that earlier work is not timed as this frame's.
     d3d9::FinishDevice(gDevice);
@@ -129,7 +184,7 @@
     engine.OnFramePass = &TimeOnePart;
     engine.Render();  // presents the previous frame, then draws this one's parts
     engine.OnFramePass = nullptr;
-    whole += Now() - start;
+    whole.push_back(Now() - start);
   }
   vcl::Application->ProcessMessages();
   d3d9::CountSamples(gDevice, true);
@@ -149,11 +204,16 @@
   std::printf("table-bench passes case=%s (the device waited for after each part; %d frames)\n", name, frames);
   for (std::size_t i = 0; i < kParts; ++i) {
     if (!figures.Seen[i]) continue;
-    std::printf("  %-20s %8.2f ms %9.0f triangles %10llu samples\n", kNames[i], figures.Ms[i] / frames,
-                figures.Triangles[i] / frames, figures.Samples[i]);
-  }
-  std::printf("  %-20s %8.2f ms (with the waits; the part before the mirror pass is Present)\n", "whole frame",
-              whole / frames);
+    const TSpread part = SpreadOf(figures.FrameMs[i]);
+    std::printf("  %-20s %8.2f ms %9.0f triangles %10llu samples, median %8.2f ms, slowest %8.2f ms (frame %zu)\n",
+                kNames[i], part.Mean, figures.Triangles[i] / frames, figures.Samples[i], part.Median, part.Worst,
+                part.WorstFrame + 1);
+  }
+  const TSpread total = SpreadOf(whole);
+  std::printf("  %-20s %8.2f ms (with the waits; the part before the mirror pass is Present), "
+              "median %8.2f ms, slowest %8.2f ms (frame %zu)\n",
+              "whole frame", total.Mean, total.Median, total.Worst, total.WorstFrame + 1);
+  PrintSlowestFrame(figures, kNames, whole);
   long casters = 0, triangles = 0;
   // Volumes of 36 and 0 vertices make 12 triangles and one caster; an object whose volumes are all
   // empty is no caster.
